GetPoints of the ellipse promises to write at most as many points as the caller has room for and to return their number. No test covers output too small for the outline. Check this for a full ellipse and a closed arc, because an overrun would corrupt the caller's memory.

CGeEllipse::GetPoints takes a std::span and, by its declaration, writes at most out.size() points and returns their number. As far as I know, the tabulation tests here always hand it a whole EllipsePoints buffer. That buffer holds kGeEllipseBufferPoints entries, which is 516 and more than any resolution needs. The limit therefore never takes effect, and a tabulation that ignored the size of the span would still pass.

I want a test of its own with a real buffer that is larger than the span passed in. Every entry is first filled with a mark at (1000, 1000). Both shapes are centred at (1, 2) with radii 4 and 1.5, so no tabulated point can equal the mark. After the call, the entries below the returned count must differ from the mark and the entries from that count on must still equal it. This checks the limit and the returned number together, and an overrun of the span lands in memory the test owns. Checking the returned number alone would miss a stray write past the span.

Two sizes matter for each shape. Room for 10 points stops in the middle of the outline. Room for one point less than the whole tabulation reaches the last point, which is the repeated first point for the full ellipse and the centre for the closed arc. That last point is probably added separately, so it is where a missing check is most likely. I take the whole count from a call with the full buffer instead of writing it down for the arc.

For the full ellipse at resolution 64 the whole count should be 65, so the rooms are 10 and 64. If GetPoints wrote 65 points into room for 10, nothing fails today, whereas the new test fails on the returned count or on a changed mark. I require the count to be above 0 and no greater than the room, since the declaration says "at most" and does not promise that the room is filled. The span is named directly, so its standard header belongs among the includes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -219,6 +220,29 @@
     }
 }
 
+TEST(GeEllipse, TabulationStaysWithinTheRoomGiven)
+{
+    // The mark lies far off both outlines, so an entry that still holds it was not written.
+    const CGePoint mark{1000, 1000};
+    const CGeEllipse full = MakeEllipse({1, 2}, 4, 1.5, 0.3, 0, 0);
+    CGeEllipse sector = MakeEllipse({1, 2}, 4, 1.5, 0.3, 0.5, 4.0);
+    sector.closed = 1;
+    for (const CGeEllipse& e : {full, sector}) {
+        EllipsePoints out;
+        const int whole = e.GetPoints(64, out);
+        ASSERT_GT(whole, 11);
+        // One short of the whole leaves no room for the repeated first point or the centre.
+        for (const int room : {10, whole - 1}) {
+            out.fill(mark);
+            const int n = e.GetPoints(64, std::span<CGePoint>(out).first(static_cast<size_t>(room)));
+            ASSERT_GT(n, 0);
+            ASSERT_LE(n, room);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i] == mark, i >= static_cast<size_t>(n)) << "room " << room << ", entry " << i;
+        }
+    }
+}
+
 TEST(GeEllipse, PolylineOfTheFullEllipseRepeatsItsFirstPointAndIsClosed)
 {
     CGeEllipse e = MakeEllipse({1, 2}, 4, 1.5, 0.3, 0, 0);
